The two LoadQuestion tests that expect FileError for a record at position 11 hardly notice text left from an earlier question, and one is named as if a cut record loads nothing, although its keyword stays. Both should pin every field and slot after the failure, so stale text cannot slip through.

LoadQuestion promises two different results on failure. A record that breaks off in its slots keeps the keyword and the fields read so far, and the rest are empty. A record whose header lines are refused leaves everything empty. The tests blur this. RecordCutShortLoadsNothing writes a record with the keyword "Moon" and a question length of 10, followed by only the 7 bytes "What is". The header is readable, so "Moon" stays in the form and the test's name is wrong. The test never looks at the keyword.

The starting state is the other weakness. The cut test puts "left over" only into fields.question and the first slot, and checks only those two. The other failure test starts with default-constructed fields and slots, so comparing slots with AttachmentSlots{} cannot tell a cleared slot from one that was never touched, and fields is not compared at all. If LoadQuestion forgot to clear rightAnswer, a form holding "left over" there would keep it, and both tests would still pass.

I want both tests to start from a form that is full everywhere, so I put the filling into one small helper, FillWithLeftOvers, next to them. Setting each field by hand in both tests would repeat the same lines and make it easy to miss one again. The cut test also gets a name that says what survives. I keep the FileError expectations as they are, since the outcome itself is already right.

With the new checks, the cut record must turn a keyword of "left over" into "Moon", and the question, the right answer, the wrong answers and the slots into empty text. The refused header must turn the same starting form into empty text throughout, keyword included. Comparing wrongAnswers and slots as whole arrays covers all four entries of each. These expectations follow from the documented contract of LoadQuestion, so the loading code should need no change.

@@ -209,17 +209,27 @@
     EXPECT_EQ(loaded.rightAnswer, "The Moon");
 }
 
-TEST(LoadQuestion, RecordCutShortLoadsNothing) {
+// Puts the texts of an earlier question into every field and slot.
+void FillWithLeftOvers(QuestionFields& fields, AttachmentSlots& slots) {
+    fields.keyword = fields.question = fields.rightAnswer = "left over";
+    fields.wrongAnswers.fill("left over");
+    slots.fill("left over");
+}
+
+TEST(LoadQuestion, RecordCutShortLeavesOnlyTheKeyword) {
     std::string path = TempPath("cut.tvt");
     WriteAll(path, "QBKX0101A\r\nMoon\r\n10\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nWhat is");
     auto stream = RealFileSystem().Open(path, OpenMode::Read);
     ASSERT_TRUE(stream);
     QuestionFields fields;
-    fields.question = "left over";
-    AttachmentSlots slots{"left over", "", "", ""};
+    AttachmentSlots slots;
+    FillWithLeftOvers(fields, slots);
     EXPECT_EQ(LoadQuestion(*stream, 11, fields, slots), LoadOutcome::FileError);
+    EXPECT_EQ(fields.keyword, "Moon");
     EXPECT_EQ(fields.question, "");
-    EXPECT_EQ(slots[0], "");
+    EXPECT_EQ(fields.rightAnswer, "");
+    EXPECT_EQ(fields.wrongAnswers, QuestionFields{}.wrongAnswers);
+    EXPECT_EQ(slots, AttachmentSlots{});
 }
 
 TEST(LoadQuestion, OverlongAttachmentNameIsNotLoaded) {
@@ -230,7 +240,12 @@
     ASSERT_TRUE(stream);
     QuestionFields fields;
     AttachmentSlots slots;
+    FillWithLeftOvers(fields, slots);
     EXPECT_EQ(LoadQuestion(*stream, 11, fields, slots), LoadOutcome::FileError);
+    EXPECT_EQ(fields.keyword, "");
+    EXPECT_EQ(fields.question, "");
+    EXPECT_EQ(fields.rightAnswer, "");
+    EXPECT_EQ(fields.wrongAnswers, QuestionFields{}.wrongAnswers);
     EXPECT_EQ(slots, AttachmentSlots{});
 }
 
